When a step of InitSharedResources throws, the shared resources still count as made. SharedResourcesMade answers true for a half-built set, and calling InitSharedResources again returns at once without building the rest. I want a failed start-up to leave nothing half-made. The exception should still reach the caller, what the finished steps made should be freed, SharedResourcesMade should answer false, and a later InitSharedResources should build the whole set from the beginning. The teardown steps may be reported to the start-up observer in that case. A successful build and a normal FreeSharedResources must keep their steps and their order.

InitSharedResources sets s.Made to true before the first step runs. The comment there gives the reason: a nested call made while the resources are being built has to return at once. That reason is sound, so the early assignment has to stay. The trouble is that nothing takes the flag back when a step fails. The flag means "started", but after an exception everybody reads it as "finished".

The steps really can throw. They allocate objects with std::make_unique, and they construct managers that probably read fonts, settings or system data. An exception from any of them leaves InitSharedResources directly, because there is no handler in it. The caller sees the exception, which is right, but the record behind it keeps whatever the earlier steps produced and keeps Made set.

StyleManager() makes a good example. Suppose that it throws. Under the present lines, ColorManager() and KerningManager() have already run, while TabManager() and the making of TLayoutManager never happen. Made is true. A second InitSharedResources reaches "if (s.Made) return;" and does nothing, so the tab manager step and the layout manager step are skipped for good, unless somebody thinks of calling FreeSharedResources in between.

This matters outside the function as well. RichViewer asks SharedResourcesMade before it takes UserLocaleCharset as its answer. If the build stops before the locale step, the flag says yes while the charset is still the 0 that the record starts with. An honest false after a failure lets such a check do its job.

The smallest idea is to catch the exception, set Made back to false and rethrow. I reject it because the leftovers remain in the record. The next build would start on top of them, and the substitution lists are probably appended to rather than replaced, so their rows would appear twice. The layout manager would also be replaced while its slot still points to the old object. A retry is only safe from an empty record.

Another idea is to build into a local TSharedResources and move it into place at the end. That does not fit this design. The accessors read the one static record, and a later step may well borrow something that an earlier step made, such as the measuring context. Besides, the font manager and the layout manager are installed in global slots, and the colour, kerning, style and tab managers live outside the record altogether, so a local copy would not contain them.

So the failure path should run the teardown that already exists. FreeSharedResources checks Made first, and in the handler Made is still true, so it does its full work and clears the flag. It also has to be the complete teardown and not a reduced one: once the flag is false, a FreeSharedResources at shut-down returns immediately, and anything that the failure path left behind would have no second chance there.

Most teardown steps accept a missing resource without any change, because resetting an empty std::unique_ptr does nothing, and SetLayoutManager(nullptr) only empties the slot. The four managers that are reached by a call are different. This code holds no pointer to them, and FreeColorManager, FreeKerningManager, FreeStyleManager and FreeTabManager are called unconditionally. They are probably harmless when nothing was made, but I do not want the failure path to depend on that.

I therefore let the record remember how many of these managers the build has finished. They are made in the order colour, kerning, style, tab, and they are freed in that same order, so a single counter over one table is enough and no set of four flags is needed. Each row of kCalledManagers holds the two step names and the two actions. Build and teardown then both loop over the table, which also keeps the pairing of the names in one place.

The counter goes up after Make returns, not before. In the StyleManager() example, CalledManagers is therefore 2 when the exception arrives. The teardown frees the colour and the kerning manager, does not call FreeStyleManager or FreeTabManager, and sets the counter back to 0. Made becomes false, the exception goes on to the caller, and the next InitSharedResources runs all the steps again. If the very first step throws instead, the counter is 0 and the loop does nothing.

For a build that succeeds, nothing observable changes. The counter ends at 4, the observer receives "ColorManager", "KerningManager", "StyleManager" and "TabManager" as before, and the teardown reports the four names with the tilde between "~CaretBitmap" and "~LayoutManager". A nested call during the build still returns at once, because Made is still set before BuildSharedResources starts. A repeated call after a good build also still returns at once.

The steps themselves move into BuildSharedResources, so that InitSharedResources contains only the flag, the try block and the handler. I prefer a handler to a guard object whose destructor does the cleaning. The teardown calls the start-up observer, and if an observer threw from a destructor during unwinding, the program would be terminated. In a handler, such an exception would merely replace the first one. "throw;" passes the original exception on with its type unchanged.

Two effects deserve to be known. After a failure the observer also receives the teardown names, including names of resources that were never made, such as "~CaretBitmap" after an early stop. In addition, a pointer borrowed during the failed build is dead afterwards, just as it would be after FreeSharedResources, so the comment at the top has to say so. FreeSharedResources also gets a comment, because from now on each of its steps must tolerate a resource that does not exist.

A test can provoke the failure at the last step by installing a picture maker that throws through SetPictureMaker, provided that the glyph resource is present. It should check that the exception arrives, that SharedResourcesMade is false and that SharedCaretBitmap gives nullptr. Then it should install a working maker, call InitSharedResources again and expect 71 substitution names, which would expose rows left over from the first attempt. The existing checks on a normal build should pass unchanged.

@@ -3,8 +3,9 @@
  * accessors lend raw pointers into it. InitSharedResources installs the font and layout managers
  * in their slots, and the colour, kerning, style and tab managers are reached by a call and later
  * freed through their own functions. The Made flag guards both ends, so a repeated call does
- * nothing and a freed set can be built again. Borrowed pointers must not be kept past
- * FreeSharedResources.
+ * nothing and a freed set can be built again. A build that throws is torn down before the
+ * exception reaches the caller, and it can be tried again in the same way. Borrowed pointers
+ * must not be kept past FreeSharedResources or past an InitSharedResources that failed.
  */
 #include "document/model/SharedResources.h"
 
@@ -31,6 +32,8 @@
 
 struct TSharedResources {
   bool Made = false;
+  // How many entries of kCalledManagers the build has finished; the teardown frees just those.
+  size_t CalledManagers = 0;
   TStringList Names;
   std::vector<std::string> Substitutes;
   std::array<std::unique_ptr<TMemory>, kSharedBufferCount> Buffers;
@@ -52,6 +55,23 @@
 // Must be set before InitSharedResources runs, because the glyph strip is made only there.
 TPictureMaker gSharedPictureMaker = nullptr;
 
+// A manager that one function makes on first use and another one frees. The record holds no
+// pointer to it, so it counts the finished ones instead (CalledManagers).
+struct TCalledManager {
+  const char* MakeStep;
+  const char* FreeStep;
+  void (*Make)();
+  void (*Free)();
+};
+
+// The build and the teardown both go through the table from the first entry to the last.
+constexpr std::array<TCalledManager, 4> kCalledManagers = {{
+    {"ColorManager", "~ColorManager", [] { ColorManager(); }, [] { FreeColorManager(); }},
+    {"KerningManager", "~KerningManager", [] { KerningManager(); }, [] { FreeKerningManager(); }},
+    {"StyleManager", "~StyleManager", [] { StyleManager(); }, [] { FreeStyleManager(); }},
+    {"TabManager", "~TabManager", [] { TabManager(); }, [] { FreeTabManager(); }},
+}};
+
 }  // namespace
 
 TPictureMaker SetPictureMaker(TPictureMaker maker) {
@@ -59,12 +79,11 @@
   return std::exchange(gSharedPictureMaker, maker);
 }
 
-void InitSharedResources() {
-  TSharedResources& s = SharedResourceState();
-  if (s.Made) return;
-  // Set before the steps run, so a nested call returns at once; SharedResourcesMade is therefore
-  // already true while the resources are still being built.
-  s.Made = true;
+namespace {
+
+// Runs the build steps in order. When a step throws, the record keeps what the earlier steps
+// made; InitSharedResources then frees it.
+void BuildSharedResources(TSharedResources& s) {
   StartupStep("FontSubstitutes");
   for (const std::string& row : BuiltInFontSubstitutes()) {
     // Only the first comma splits: "A,B,C" gives the name "A" and the substitute "B,C". A row
@@ -98,14 +117,12 @@
     s.Fonts = std::make_unique<TFontManager>();
     SetFontManager(s.Fonts.get());
   }
-  StartupStep("ColorManager");
-  ColorManager();
-  StartupStep("KerningManager");
-  KerningManager();
-  StartupStep("StyleManager");
-  StyleManager();
-  StartupStep("TabManager");
-  TabManager();
+  for (const TCalledManager& manager : kCalledManagers) {
+    StartupStep(manager.MakeStep);
+    manager.Make();
+    // Counted only now, so a manager whose making throws is not freed.
+    ++s.CalledManagers;
+  }
   StartupStep("LayoutManager");
   s.Layouts = std::make_unique<TLayoutManager>();
   // The slot gets a plain pointer; Layouts remains the owner.
@@ -118,6 +135,25 @@
     s.Glyphs = gSharedPictureMaker("png", bytes.Data, static_cast<size_t>(bytes.Size));
 }
 
+}  // namespace
+
+void InitSharedResources() {
+  TSharedResources& s = SharedResourceState();
+  if (s.Made) return;
+  // Set before the steps run, so a nested call returns at once; SharedResourcesMade is therefore
+  // already true while the resources are still being built.
+  s.Made = true;
+  try {
+    BuildSharedResources(s);
+  } catch (...) {
+    // Made is still true here, so the teardown runs in full. It clears the flag and leaves an
+    // empty record, from which a later call can build the whole set.
+    FreeSharedResources();
+    throw;
+  }
+}
+
+// Also runs after a failed build, so every step must accept a resource that was never made.
 void FreeSharedResources() {
   TSharedResources& s = SharedResourceState();
   if (!s.Made) return;
@@ -132,14 +168,12 @@
   s.Surface.reset();
   StartupStep("~CaretBitmap");
   s.Caret.reset();
-  StartupStep("~ColorManager");
-  FreeColorManager();
-  StartupStep("~KerningManager");
-  FreeKerningManager();
-  StartupStep("~StyleManager");
-  FreeStyleManager();
-  StartupStep("~TabManager");
-  FreeTabManager();
+  // All four after a whole build, fewer after one that stopped early.
+  for (size_t i = 0; i < s.CalledManagers; ++i) {
+    StartupStep(kCalledManagers[i].FreeStep);
+    kCalledManagers[i].Free();
+  }
+  s.CalledManagers = 0;
   StartupStep("~LayoutManager");
   // The slot is emptied before the manager is destroyed, so it never points to a dead object.
   SetLayoutManager(nullptr);
